Pairing a certificate with its public-key record fails for an RSA key when the card and the certificate hold the same modulus or exponent with a different number of leading zero bytes. A card value of 257 bytes that starts with 00 does not match the certificate's 256-byte modulus, so a certificate and key that belong together look unrelated. RSA moduli and exponents should match whenever they are the same number, whichever side carries the padding. An empty value must still not match a zero, and EC points must still be compared exactly.

KeyMatches decides whether a card's public-key record and a certificate carry the same key. For RSA it passes modulus and exponent to SameBytes, which requires equal lengths before it calls memcmp. The comment above that comparison states the consequence: a 256-byte modulus does not match the same number stored as 257 bytes with a leading zero. That is a limit on the stored form, not on the key, because the RSA values on both sides are big-endian numbers and a leading zero does not change them.

The two sides come from different sources, so I cannot count on one form. The card classes read the card's value, and a public-key record carries its own exponent length in bytes, so a card may well keep a padded exponent. The certificate's values come from parsed DER, and their form is probably minimal, though I would still check that in the certificate code. Either way, the comparison is the one point where both forms meet, so that is where I want to settle the difference.

I add a small helper, SkipLeadingZeros, that moves a pointer past leading zero bytes and reduces the length to match. SameNumber applies it to both values and then calls SameBytes, so the length and null checks there keep working on what remains. The alternative is to normalise the values when they are read or stored in the key objects. That would change what every other user of those objects gets, including code that may want the bytes exactly as the card returned them. Relaxing SameBytes itself is also wrong, because the ECC branch uses it too.

The EC point has to stay an exact comparison. It is X followed by Y at a fixed width, so a zero at the front is part of the X coordinate's field and not padding of one large number. Skipping it would blur where X ends and Y begins. I leave that call to SameBytes alone and say why in a comment beside it, since a later reader may wonder why the two branches differ.

Take a card exponent of 00 01 00 01 and a certificate exponent of 01 00 01, with identical moduli. Under the present lines SameBytes sees lengths 4 and 3 and returns false, so KeyMatches reports no match. Under the new lines the card's value becomes 01 00 01 with length 3, the contents agree, and KeyMatches returns true. In the same way, a 257-byte modulus starting with a single 00 shrinks to 256 bytes and matches the certificate's 256-byte modulus, while a modulus that differs in any later byte still fails in memcmp.

The boundary cases need care. The loop stops while one byte is left, so 00 00 becomes 00 and remains different from an empty value; a missing component should not pass for the number zero. Two empty values remain equal, as they are in SameBytes today. A null pointer with a non-zero length is never dereferenced by the helper, and SameBytes then rejects it. The pointers and lengths are the helper's own parameters or local copies in SameNumber, so the key objects are not modified.

The only difference a caller can notice is that an RSA pair which used to be missed is now found. If a container holds the same key twice, once padded and once not, a search that returns the first match may now return the earlier record. That record holds the same key, so I consider this correct. Values that match today still match, because equal byte strings lose the same number of leading zeros.

A test should cover a padded modulus and a padded exponent, each with the padding on the card side, and should check both the search from the key and the search from the certificate. It should also pin that a modulus with one changed byte finds nothing, that an empty exponent on the card does not match, and that an EC point with an extra leading zero byte is still refused. Any existing test that expects a padded RSA value to be rejected would state the old rule and has to be looked at first.

@@ -1,6 +1,7 @@
 // The card base's search for the certificate of a public key and the public
 // key of a certificate: records of one container are paired by comparing
-// the key values through certificate and public-key core objects.
+// the key values through certificate and public-key core objects. RSA
+// values are compared as numbers, so leading zero bytes do not count.
 #include <cstring>
 #include <memory>
 
@@ -24,9 +25,29 @@
     return aLength == bLength && (aLength == 0 || (a != nullptr && b != nullptr && std::memcmp(a, b, aLength) == 0));
 }
 
+// Moves past the leading zero bytes of a big-endian number. The last byte
+// always stays, so the number zero keeps one byte and differs from an empty
+// value. A null pointer is left alone, whatever its length.
+void SkipLeadingZeros(const unsigned char*& bytes, unsigned int& length) {
+    if (bytes == nullptr)
+        return;
+    while (length > 1 && *bytes == 0) {
+        ++bytes;
+        --length;
+    }
+}
+
+// Equal big-endian numbers, with or without leading zero bytes on either
+// side; what remains of them is compared by SameBytes.
+bool SameNumber(const unsigned char* a, unsigned int aLength, const unsigned char* b, unsigned int bLength) {
+    SkipLeadingZeros(a, aLength);
+    SkipLeadingZeros(b, bLength);
+    return SameBytes(a, aLength, b, bLength);
+}
+
 // The key record's value against the certificate's key; the record's ECC
 // flag chooses the kind, and a key of the other kind on either side is no
-// match.
+// match. RSA values are compared as numbers, an EC point byte for byte.
 bool KeyMatches(const CardPublicKeyRecord& keyRecord, const CardPublicKey* value, const Certificate& certificate) {
     if (value == nullptr)
         return false;
@@ -38,7 +59,8 @@
         const std::pair<bool, CurveType> curve = certKey->GetCurveType();
         // curve.first has to be checked before curve.second means anything. The curve is compared
         // as well as the point, because P-256 and another 256-bit curve have points of the same
-        // size.
+        // size. The point is X and Y at a fixed width, so a zero at its front belongs to X and is
+        // not skipped.
         return curve.first && curve.second == static_cast<CurveType>(cardKey->GetCurveId()) &&
                SameBytes(cardKey->GetECPoint(), cardKey->GetECPointSize(), certKey->GetECPoint(),
                          certKey->GetECPointSize());
@@ -47,12 +69,12 @@
     const auto* certKey = dynamic_cast<const RsaPublicKey*>(certificate.GetPublicKey());
     if (cardKey == nullptr || certKey == nullptr)
         return false;
-    // Modulus and exponent must agree in length too, so both sides need the same form: a 256-byte
-    // modulus doesn't match the same number stored as 257 bytes with a leading zero.
-    return SameBytes(cardKey->GetModulus(), cardKey->GetModulusSize(), certKey->GetModulus(),
-                     certKey->GetModulusSize()) &&
-           SameBytes(cardKey->GetExponent(), cardKey->GetExponentSize(), certKey->GetExponent(),
-                     certKey->GetExponentSize());
+    // Modulus and exponent are numbers, and the two sides may store them in different forms: a
+    // 256-byte modulus matches the same number stored as 257 bytes with a leading zero.
+    return SameNumber(cardKey->GetModulus(), cardKey->GetModulusSize(), certKey->GetModulus(),
+                      certKey->GetModulusSize()) &&
+           SameNumber(cardKey->GetExponent(), cardKey->GetExponentSize(), certKey->GetExponent(),
+                      certKey->GetExponentSize());
 }
 
 // Close for an Open that was made, also when the comparison throws.
